When a CPU drains its call queue, both passes take records off the detached chain with hand-kept previous and next pointers, plus a special case for removing the head. The same bookkeeping stands there twice and hides which records each pass runs and which it leaves. Make both passes easier to read, with the same records run in the same order and the same ones left over.

The drain works on entry, a private chain of llist_node links, in two passes. The first pass runs the CSD_TYPE_SYNC records and keeps the others. The second pass keeps the CSD_TYPE_TTWU records and takes off the rest. To remove a node, each pass carries prev and next, and branches on whether prev is null to decide between writing prev->next and writing entry. That branch exists only because the head of the chain is held in a variable instead of in a node. It appears twice, and in the first pass it sits between the type test and the call that the pass is really about.

I can replace prev with a pointer to the link that leads to the current node. It starts as the address of entry and moves to &n->next when a record is kept. Removing a record is then the single store *link = n->next, whether the record is at the head or further along. The llist_for_each_entry_safe macro is the obvious alternative, but it only hides next: prev and the head branch would remain. A shared unlink helper would still need prev passed in and updated, so it would move the bookkeeping without removing it.

The point that needs care is when n->next is read. Today next is saved at the top of the loop, before csd->func runs. In the first pass csd_unlock hands the record back to its sender, which may reuse it at once, so n must not be touched after that. The new loop reads n->next into *link before calling the function and afterwards follows only *link. That location is either entry itself or the next field of a record that this pass has kept. A kept record has not been run or unlocked by the pass, so its sender should have no reason to touch it yet. In the second pass the same reasoning covers the kept CSD_TYPE_TTWU records.

Take a chain of A (sync), B (async) and C (sync). Today A is removed through the entry = next branch, B becomes prev, and C is removed through prev->next = next, which leaves entry pointing at B alone. With the link pointer, removing A stores B in entry, keeping B moves link to B's next field, and removing C stores null there. A and C run in that order and B is left again. In the second pass, T1 (wake-up), D (async) and T2 (wake-up) leave T1 followed by T2 under both forms, with D taken off before it is handled.

The early return on an empty entry stays between the passes, because a chain of only synchronous records ends there. Callers such as the tests that pass wait as 1 to smp_call_function_single rely on the first pass running their function and then unlocking, and that order is unchanged. A test should pin down mixed chains: a removed record at the head, in the middle and at the tail, two removed records in a row, and a chain where every record is kept. For each chain it should check both the order of the calls and the order of the records left over.

@@ -168,36 +168,30 @@
             report_offline_record(n);
     }
     // synchronous records first: their senders are spinning
-    llist_node *prev = nullptr;
-    for (llist_node *n = entry, *next; n; n = next) {
-        next = n->next;
+    // (link: the pointer that leads to the current record, entry at first)
+    llist_node **link = &entry;
+    while (llist_node *n = *link) {
         __call_single_data *csd = container_of(n, __call_single_data, llist);
-        if (csd_type(csd) == CSD_TYPE_SYNC) {
-            if (prev)
-                prev->next = next;
-            else
-                entry = next;
-            csd->func(csd->info);
-            csd_unlock(csd);
-        } else {
-            prev = n;
+        if (csd_type(csd) != CSD_TYPE_SYNC) {
+            link = &n->next;
+            continue;
         }
+        // off the chain first: once unlocked, the record is its sender's
+        *link = n->next;
+        csd->func(csd->info);
+        csd_unlock(csd);
     }
     if (!entry)
         return;
-    prev = nullptr;
-    for (llist_node *n = entry, *next; n; n = next) {
-        next = n->next;
+    link = &entry;
+    while (llist_node *n = *link) {
         __call_single_data *csd = container_of(n, __call_single_data, llist);
         unsigned int type = csd_type(csd);
         if (type == CSD_TYPE_TTWU) {
-            prev = n;
+            link = &n->next;
             continue;
         }
-        if (prev)
-            prev->next = next;
-        else
-            entry = next;
+        *link = n->next;
         if (type == CSD_TYPE_ASYNC) {
             smp_call_func_t func = csd->func;
             void *info = csd->info;
